A style section should apply over its whole scale or zoom range, both bounds included. Today the viewer's scale and zoom are compared with the bounds exactly, although both are computed values. A view placed right on a bound can therefore read back a hair outside it, and the section silently drops out of the drawing. This can also happen when a pass draws in device pixels and its zoom is converted back to screen pixels. A view that misses a bound by rounding alone should count as standing on it. Views really outside a range must stay outside.

InForce decides whether a section takes part in a drawing. When the section has a scale range, it compares the viewer's ScaleAsFloat with MinScale and MaxScale. Otherwise it hands over to InZoomRange, which compares a zoom or a ZoomEx with MinZoom and MaxZoom. All of these comparisons use >= or <= on raw doubles, so the intent is clearly that both bounds belong to the range.

The weakness is that the left-hand values are computed. InZoomRange itself divides Zoom() by PixelScale() to get back to screen pixels, and a multiplication followed by a division by the same factor does not always return the starting number. ScaleAsFloat and ZoomEx are probably derived from the zoom by similar arithmetic. The bounds, by contrast, are plain stored numbers. An inclusive comparison between the two is therefore inclusive only when the rounding happens to cancel out.

A concrete case is a section with MaxZoom -0.1, meaning at most 0.1 pixels per map unit, on a screen with PixelScale 3. A screen zoom of 0.1 times 3 is 0.30000000000000004 in double arithmetic. Divided by 3 again, that gives 0.10000000000000002. The present test asks whether 0.1 >= 0.10000000000000002, gets false, and leaves the section out. With PixelScale 1 and Zoom 0.1 the same section is in force, so the same view can be styled differently depending on the screen.

The lower side has the same defect. With MinScale 0.0001 and a scale that reads 0.00009999999999999999, the present comparison fails although the view stands on the bound for every practical purpose. I want one rule for all four comparisons, because mending only the zoom division would leave the scale range and the ZoomEx bounds exposed to the same rounding.

The remedy is a tolerance relative to the bound. An absolute one does not suit this code: scales are small fractions, zooms in pixels per map unit depend on the map's units, and ZoomEx is yet another measure, so no fixed distance fits them all. I choose 1e-9. This is far above the error of a handful of double operations, which is around 1e-16 each, and far below any difference a user could mean when typing a range.

With that rule the first example compares 0.10000000000000002 with a widened limit of about 0.1000000001, and the section is in force. A zoom of 0.1001 is still beyond that limit, so it stays out as it does now. In the scale example the lower limit becomes 0.0001 less 1e-13, which the reading clearly passes. Views away from a bound get the same answer as before.

I considered rounding the viewer's value before comparing, or snapping it to the nearest bound. Rounding to a number of digits only moves the problem to the rounding edges, and snapping needs to know the bounds anyway. Widening each bound at the moment of comparison is simpler, and it keeps the viewer's numbers untouched for everything else that reads them.

The two special bound values need care. A bound of 0 gets no widening, because the tolerance is multiplied by the bound's magnitude, so the default minimum behaves exactly as now. The default maximum is GIS_PARAMS_MAX_RANGE, 1.7e308, which is close to the largest double. Widened by 1e-9 it is still finite, but a larger tolerance or constant could overflow to infinity, so I state that relation as a compile-time check beside the tolerance. The condition that decides between scale and zoom range keeps its exact comparison with 0 and with GIS_PARAMS_RANGE_IN_FORCE, because it looks at stored values only.

InZoomRange also repeats the rule that a negative bound is a zoom and a non-negative one a ZoomEx, once for each side. If the tolerance went into those two conditional expressions, there would be four slightly different formulas to keep in step. I would rather pair each bound with the viewer's value in the bound's own measure, in one place, and then apply the same two comparisons that the scale range uses. A range that mixes the kinds, such as MinZoom -0.5 with MaxZoom 4, keeps working because each bound still picks its measure separately.

One effect is noticeable where two sections meet, the MaxScale of one being the MinScale of the next. On exact equality both are already in force today, since both comparisons are inclusive. Now both are also in force when the view is within the tolerance of the shared bound, instead of whichever one the rounding favours. PrepareParamsCache pushes them in list order as before, and a short remark there spares the next reader from taking the pair for a mistake.

Tests should pin down a section whose bound equals the view after a device-pixel round trip, using 0.1 and a factor of 3, and a scale bound missed by the last digit on each side. They should also check that a view off by one part in a thousand is still excluded, that a section with default ranges is in force, and that two adjoining sections both enter the cache in list order on their common bound.

@@ -1,4 +1,5 @@
-// The layer's style sections: the selected one, and the ones in force at the viewer's scale.
+// The layer's style sections: the selected one, and the ones in force at the viewer's scale or
+// zoom, the bounds of their ranges included.
 
 #include "gis/viewer/GisLayerAbstract.h"
 
@@ -10,30 +11,62 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a value may miss a bound, relative to the bound, and still count as standing on it. The
+// viewer's scale and zoom are results of arithmetic, so a view placed on a bound can read back
+// some last digits off it.
+constexpr double BOUND_TOLERANCE = 1e-9;
+static_assert(GIS_PARAMS_MAX_RANGE < std::numeric_limits<double>::max() / (1 + BOUND_TOLERANCE),
+              "the no-limit value must stay finite when widened");
+
+// Both bounds of a range belong to it; a bound of 0 is not widened.
+bool ReachesMin(double _value, double _min)
+{
+  return _value >= _min - std::abs(_min) * BOUND_TOLERANCE;
+}
+
+bool KeepsToMax(double _value, double _max)
+{
+  return _value <= _max + std::abs(_max) * BOUND_TOLERANCE;
+}
+
+bool InScaleRange(const TGIS_ParamsSection &_section, const TGIS_Viewer &_viewer)
+{
+  const double scale = _viewer.ScaleAsFloat();
+  return ReachesMin(scale, _section.MinScale()) && KeepsToMax(scale, _section.MaxScale());
+}
+
+// A bound of a zoom range, and the viewer's value in the measure that bound is given in.
+struct TZoomBound
+{
+  double Bound;
+  double Value;
+};
+
+TZoomBound ZoomBoundOf(double _bound, const TGIS_Viewer &_viewer)
+{
+  // In screen pixels also while a pass draws in device pixels.
+  if (_bound < 0)
+    return {std::abs(_bound), _viewer.Zoom() / _viewer.PixelScale()};
+  return {_bound, _viewer.ZoomEx()};
+}
 
 // The zoom range of a section: a negative bound is a zoom (pixels per map unit), a non-negative
 // one a ZoomEx.
 bool InZoomRange(const TGIS_ParamsSection &_section, const TGIS_Viewer &_viewer)
 {
-  // In screen pixels also while a pass draws in device pixels.
-  const double zoom = _viewer.Zoom() / _viewer.PixelScale();
-  const double zoomEx = _viewer.ZoomEx();
-  const double minZoom = _section.MinZoom();
-  const double maxZoom = _section.MaxZoom();
-  const bool aboveMin = minZoom < 0 ? std::abs(minZoom) <= zoom : zoomEx >= minZoom;
-  const bool belowMax = maxZoom < 0 ? std::abs(maxZoom) >= zoom : zoomEx <= maxZoom;
-  return aboveMin && belowMax;
+  const TZoomBound lower = ZoomBoundOf(_section.MinZoom(), _viewer);
+  const TZoomBound upper = ZoomBoundOf(_section.MaxZoom(), _viewer);
+  return ReachesMin(lower.Value, lower.Bound) && KeepsToMax(upper.Value, upper.Bound);
 }
 
 bool InForce(const TGIS_ParamsSection &_section, const TGIS_Viewer &_viewer)
 {
-  if (_section.MinScale() != 0 || _section.MaxScale() <= GIS_PARAMS_RANGE_IN_FORCE) {
-    const double scale = _viewer.ScaleAsFloat();
-    return scale >= _section.MinScale() && scale <= _section.MaxScale();
-  }
-  return InZoomRange(_section, _viewer);
+  const bool hasScaleRange = _section.MinScale() != 0 || _section.MaxScale() <= GIS_PARAMS_RANGE_IN_FORCE;
+  return hasScaleRange ? InScaleRange(_section, _viewer) : InZoomRange(_section, _viewer);
 }
 
 // Field bindings may have changed since the queries were compiled.
@@ -76,6 +109,7 @@
   paramsCache.clear();
   for (int32_t i = 0; i < FParamsList->Count(); ++i) {
     TGIS_ParamsSection *section = FParamsList->GetItem(i);
+    // Of two sections that meet at a bound, both are in force while the view stands on it.
     if (!SameText(section->Style(), _style) || !InForce(*section, *FViewer))
       continue;
     RePrepareQueries(*section);
